taskkill here accepts one exact spelling, `/PID <pid> /F [<name>]`. The order `/F /PID <pid>`, valid on Windows, gets the usage text. A service can also not be picked by name, so a caller must query for the PID first.

Accept the options and the name in any order, and support `/F /FI "SERVICES eq <name>"`. When that service has no process, say that no tasks match and exit 0.

A refused kill should report that access is denied and exit 1, not claim that the process was not found. Surplus operands, ignored today after the name, should get the usage text.

The `taskkill` branch in `main` reads its operands by position. It wants at least three of them, requires `args[0]` to be `/PID` and `args[2]` to be `/F`, takes `args[1]` as the number and `args[3]`, if present, as the service name. Nothing looks at a fifth operand, so whatever follows the name is dropped without a word.

That is stricter than the command it imitates. The Windows taskkill does not care where `/F` stands, and `/F /PID <pid>` is a common way to write it. Here that order fails the very first comparison, because `args[0]` is then `/F`, and the caller gets the usage text with 1639. The request is perfectly clear, yet nothing is killed.

The second gap is that the process can be chosen only by its number. Someone who wants to end a hung service knows its name, not its PID, and has to run queryex, pick the PID out of the output and pass it back. Windows has a form for exactly this, the filter `SERVICES eq <name>` after `/FI`. It suits this program well, because `TunnelServiceControl::query()` already returns the PID for a name.

The third problem is the failure answer. Each result of `kill()` other than `Ok` prints that the process was not found and returns 128, and the comment there says outright that a refusal is included. `Result::Denied` means something else: the process is probably there, and this user may not end it. A caller who is told "not found" may conclude that the service is gone and carry on.

I considered keeping the positional checks and adding a second accepted order beside the first. With an optional name and a filter form, the number of index combinations grows quickly, and each one needs its own size check. A single loop over the operands that fills a small struct is easier to read, and it makes the refusal of leftovers natural: whatever no branch accepts ends in `usage()`.

A free order needs a rule that separates a bare name from an option. The interface name rules supply it, since a valid name consists of letters, digits and a few marks, and the slash is not among them. So an operand that begins with a slash can only be an option, and a misspelt one is refused before it could be taken for a service. `/PID` and `/FI` consume the operand after them, whatever it looks like, so `/PID /F` fails as a bad number and gets the usage text, as it does now for having too few operands.

Each part may appear once. A second `/F`, a second `/PID` or a second name falls through to the refusal. The filter counts as naming the service, so it cannot be combined with a bare name either. After the loop I require `/F` and exactly one of the two ways to choose a process. Comparing `byPid` with `byService` covers both bad cases, because the two are equal when both are given and when neither is. A command without `/F` stays a usage error, as now.

For the filter I accept only the `SERVICES eq` form, in any letter case. `simplified()` trims the text and collapses runs of blanks, so extra spaces do no harm, and a split on a space must then give exactly three words. Since a valid name holds no blank, the third word is the entire name. It goes through the same `isValidInterfaceName` check as a bare one. Other filters get the usage text, which is honest, because this program has nothing to apply them to.

In the filter form, the status has to be read with some care. `Status::denied` means that the socket belongs to another user and that it is unknown whether the service runs. Its `pid` is then probably 0, so testing the PID first would announce that no tasks match, which nobody knows to be true. I therefore test `denied` first and answer with the refusal. Only after that does a missing PID lead to the INFO line and exit code 0. A name that is not installed should end there as well, since it has no process.

The process may end between `query()` and `kill()`. I add no extra guard for that, because `kill()` is documented to signal only a PID that is the running process of this service. If the service has gone by then, the result is one of the failures, and the caller sees the "not found" message with the PID that the query gave. That is an accurate account of what happened.

Of the results of `kill()`, only `Denied` gets a new answer. `NotInstalled`, `NotRunning` and `NotService` all fit "not found" well enough. `Failed` gives no cause, so I have no better text for it and leave it at 128 too. The refusal returns 1, which I believe is what the Windows command uses. Both codes fit into the low eight bits of an exit status, so unlike 1060 they reach a parent process whole. I give them names next to the existing constants, with a comment that the messages do not show them.

Take `taskkill /F /PID 4321 tun0`. Under the present lines `args[0]` is `/F`, so the answer is the usage text and 1639. Under the new ones the loop sets `force`, reads 4321, takes `tun0` as the name and calls `kill(4321)` for that service; on success it prints "SUCCESS: The process with PID 4321 has been terminated." and returns 0. The old spelling `/PID 4321 /F tun0` fills the struct with the same values, so existing callers keep their result, except when the kill is refused.

Now take `taskkill /F /FI "SERVICES eq tun0"`, which today also stops at the first comparison and returns 1639. If `query()` reports PID 4321, the new code kills that process and prints the same success line. If the service is stopped, it prints "INFO: No tasks running with the specified criteria." and returns 0. On the stricter side, `/PID 4321 /F tun0 extra` goes through today with `extra` ignored, and becomes a usage error. I accept that, because a leftover operand more likely signals a mistake than an intention.

Tests should pin down that the old spelling, with and without a name, still gives the same text and code, and that the reordered spellings match it. They should cover the filter against a running and a stopped service, and the usage answer for a missing `/F`, for `/PID` together with `/FI`, for an unknown filter and for a surplus operand. A PID that is not the service's must still give 128, with the number quoted as it was typed, which is why the struct keeps `pidText` beside the parsed value. The refusal needs a service owned by another user, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // doro-tunnel-sc: query, stop, kill and delete of a tunnel service, answering with the output
 // and exit codes of the Windows service control and taskkill commands:
-//   doro-tunnel-sc queryex <name> | stop <name> | delete <name> | taskkill /PID <pid> /F [<name>]
+//   doro-tunnel-sc queryex <name> | stop <name> | delete <name>
+//   doro-tunnel-sc taskkill /PID <pid> /F [<name>] | taskkill /F /FI "SERVICES eq <name>"
 #include "../net_tools.h"
 #include "../service_control.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using tunnel::TunnelServiceControl;
 
@@ -26,6 +28,10 @@
 // exit status, so 1060 arrives there as 36 and 1062 as 38; the full number is in the printed text.
 constexpr int kNotInstalled = 1060;
 constexpr int kNotActive = 1062;
+// The codes of taskkill are its own: its messages do not show them, and they are small enough to
+// reach a parent whole.
+constexpr int kKillDenied = 1;
+constexpr int kProcessNotFound = 128;
 
 // `op` is the name of the failed call as it stands in the first line; a query gives a longer one
 // than stop and delete do.
@@ -52,6 +58,13 @@
     if (withPid) text += QStringLiteral("        PID                : %1\n").arg(s.pid);
     if (withPid) text += QStringLiteral("        FLAGS              : \n");
     print(text);
+}
+
+// The refusal as taskkill words it. `which` tells the process apart: by its PID, or by its service
+// when the PID is not known.
+int killDenied(const QString& which) {
+    print(QStringLiteral("ERROR: The process %1 could not be terminated.\nReason: Access is denied.\n").arg(which));
+    return kKillDenied;
 }
 
 int accessDenied() {
@@ -104,9 +117,92 @@
 int usage() {
     std::fputs(
         "usage: doro-tunnel-sc queryex|stop|delete <name>\n"
-        "       doro-tunnel-sc taskkill /PID <pid> /F [<name>]\n",
+        "       doro-tunnel-sc taskkill /PID <pid> /F [<name>]\n"
+        "       doro-tunnel-sc taskkill /F /FI \"SERVICES eq <name>\"\n",
         stderr);
     return 1639;
+}
+
+struct TaskkillRequest {
+    // The default is the name the service program also uses when it gets no --name.
+    QString name = QStringLiteral("doro_client");
+    bool byService = false;  // chosen by a /FI filter: the PID is still to be looked up
+    QString pidText;         // as it was typed, for the message that quotes it
+    qint64 pid = 0;
+};
+
+// The name in "SERVICES eq <name>", the one filter understood here. A valid name holds no blank,
+// so the filter is always three words.
+std::optional<QString> serviceFilterName(const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3 || words[0].compare(QLatin1String("SERVICES"), Qt::CaseInsensitive) != 0 ||
+        words[1].compare(QLatin1String("eq"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return words[2];
+}
+
+// Takes the operands in any order, each at most once. A valid name holds no slash, so an operand
+// that starts with one is an option.
+std::optional<TaskkillRequest> parseTaskkill(const QStringList& args) {
+    const auto isOption = [](const QString& arg, const char* option) {
+        return arg.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    };
+    TaskkillRequest request;
+    bool force = false;
+    bool byPid = false;
+    bool named = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (isOption(arg, "/F") && !force) {
+            force = true;
+        } else if (isOption(arg, "/PID") && hasValue && !byPid) {
+            request.pidText = args[++i];
+            request.pid = request.pidText.toLongLong(&byPid);
+            if (!byPid) return std::nullopt;
+        } else if (isOption(arg, "/FI") && hasValue && !named) {
+            const auto filterName = serviceFilterName(args[++i]);
+            if (!filterName) return std::nullopt;
+            request.name = *filterName;
+            request.byService = named = true;
+        } else if (!arg.startsWith(QLatin1Char('/')) && !named) {
+            request.name = arg;
+            named = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The process is chosen by its PID or by the filter: not by both, and not by neither.
+    if (!force || byPid == request.byService || !tunnel::isValidInterfaceName(request.name)) return std::nullopt;
+    return request;
+}
+
+int runTaskkill(const QStringList& args) {
+    auto request = parseTaskkill(args);
+    if (!request) return usage();
+    const TunnelServiceControl control(request->name);
+    if (request->byService) {
+        const auto s = control.query();
+        // Checked before the PID: whether another user's service runs is unknown, so "no tasks"
+        // could be false.
+        if (s.denied) return killDenied(QStringLiteral("of service \"%1\"").arg(request->name));
+        if (s.pid <= 0) {
+            print(QStringLiteral("INFO: No tasks running with the specified criteria.\n"));
+            return 0;
+        }
+        request->pid = s.pid;
+        request->pidText = QString::number(request->pid);
+    }
+    const auto r = control.kill(static_cast<pid_t>(request->pid));
+    if (r == TunnelServiceControl::Result::Ok) {
+        print(QStringLiteral("SUCCESS: The process with PID %1 has been terminated.\n").arg(request->pid));
+        return 0;
+    }
+    if (r == TunnelServiceControl::Result::Denied)
+        return killDenied(QStringLiteral("with PID %1").arg(request->pid));
+    // Each other result is told as "not found".
+    print(QStringLiteral("ERROR: The process \"%1\" not found.\n").arg(request->pidText));
+    return kProcessNotFound;
 }
 
 }  // namespace
@@ -119,27 +215,8 @@
     // queryex the same.
     const QString verb = args.takeFirst().toLower();
 
-    // Handled before the check for a single name below, which its three or four operands would
-    // fail.
-    if (verb == QLatin1String("taskkill")) {
-        // taskkill /PID <pid> /F [name]
-        if (args.size() < 3 || args[0].compare(QLatin1String("/PID"), Qt::CaseInsensitive) != 0 ||
-            args[2].compare(QLatin1String("/F"), Qt::CaseInsensitive) != 0)
-            return usage();
-        bool ok = false;
-        const qint64 pid = args[1].toLongLong(&ok);
-        // The default is the name the service program also uses when it gets no --name.
-        const QString name = args.size() > 3 ? args[3] : QStringLiteral("doro_client");
-        if (!ok || !tunnel::isValidInterfaceName(name)) return usage();
-        const auto r = TunnelServiceControl(name).kill(static_cast<pid_t>(pid));
-        if (r == TunnelServiceControl::Result::Ok) {
-            print(QStringLiteral("SUCCESS: The process with PID %1 has been terminated.\n").arg(pid));
-            return 0;
-        }
-        // Each result but Ok is told as "not found" with code 128, a refusal included.
-        print(QStringLiteral("ERROR: The process \"%1\" not found.\n").arg(args[1]));
-        return 128;
-    }
+    // Handled before the check for a single name below, which its operands would fail.
+    if (verb == QLatin1String("taskkill")) return runTaskkill(args);
 
     if (args.size() != 1 || !tunnel::isValidInterfaceName(args[0])) return usage();
     const QString name = args[0];
